The article history tests leave the edges of pruning unchecked. They should pin down what happens when a path has no more versions than the number to keep, when that number is zero, and when trimming fails right after a new version is stored. In that last case the writer's newest text must survive, and saving it again must bring the path back to fifty versions.

The existing checks on `b.md` only establish that three versions remain after three saves, and the neighbouring checks on `a.md` look at the oldest version kept and at the limit of `list`. They say nothing about calling `prune` directly when it has nothing to remove, or when it must remove everything. A zero treated as "no limit" could pass these lines unnoticed.

The other gap is the failure path of `save_and_prune`. Its header promises two separate statements, so a failed prune leaves the new version stored. That promise matters because the text being saved may be work the writer has just finished. If someone later wrapped both steps in one transaction, a failed trim would also discard the new text. The checks should therefore state this behaviour explicitly.

For the limits I reuse `b.md`, which already holds `w0`, `w1` and `w2`. Pruning it to 3 and then to 4 must leave `w2`, `w1`, `w0` in that order, and pruning it to 0 must leave an empty list. At present the test ends with `b.md` still at three versions, so neither result is observed. I also check that `a.md` still has fifty versions afterwards, because emptying one path must not reach into another.

For the failure I use a trigger that aborts deletes, the same technique the database failure test uses for inserts. Dropping the table would not work here, because there would be no stored version left to inspect. With `v0` to `v49` saved and the trigger in place, saving `v50` has to insert a row and then fail while removing `v0`. I expect an error of kind `PathResolution`, and a list of 51 versions with `v50` at the front and `v0` at the back. I check the kind rather than the full message, because the header guarantees the kind for SQLite failures, while the exact step text is not the point of this case.

Recovery is worth checking too. Once the trigger is dropped, saving `v50` again finds the same text as the newest version, so it must return the stored record, with its id and time unchanged, and not add a second copy. The prune that follows then removes `v0`, which leaves fifty versions ending at `v1`. This shows that a failed trim leaves only a temporary surplus, which a plain retry clears. All of these expectations follow from the documented behaviour of `save`, `prune` and `save_and_prune`, so the program itself needs no change.

@@ -67,6 +67,14 @@
   EXPECT_EQ(a->back().content, "v1");
   EXPECT_EQ(list(conn(), "b.md", 1000)->size(), 3u);
   EXPECT_EQ(list(conn(), "a.md", 2)->size(), 2u);
+  // Only what exceeds the number to keep is removed, so three versions survive a three or a four.
+  ASSERT_TRUE(prune(conn(), "b.md", 3));
+  ASSERT_TRUE(prune(conn(), "b.md", 4));
+  EXPECT_EQ(contents(*list(conn(), "b.md", 1000)), (std::vector<std::string>{"w2", "w1", "w0"}));
+  // Keeping none empties the path and leaves the other one alone.
+  ASSERT_TRUE(prune(conn(), "b.md", 0));
+  EXPECT_TRUE(list(conn(), "b.md", 1000)->empty());
+  EXPECT_EQ(list(conn(), "a.md", 1000)->size(), 50u);
 }
 
 TEST_F(ArticleHistory, RenamingAndDeletingFollowTheArticle) {
@@ -113,6 +121,29 @@
             R"("created_by":"another tool"}])");
 }
 
+TEST_F(ArticleHistory, AFailedPruneLeavesTheNewVersionStored) {
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(save_and_prune(conn(), "a.md", "v" + std::to_string(i)));
+  ASSERT_TRUE(conn().execute(
+      "CREATE TRIGGER no_delete BEFORE DELETE ON article_history BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  // The trigger blocks only deletes, so v50 is inserted and the failure comes from removing v0.
+  auto failed = save_and_prune(conn(), "a.md", "v50");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::PathResolution);
+  auto stored = list(conn(), "a.md", 1000);
+  ASSERT_EQ(stored->size(), 51u);
+  EXPECT_EQ(stored->front().content, "v50");
+  EXPECT_EQ(stored->back().content, "v0");
+
+  // Saving the same text again adds no version, but it does make up for the missed pruning.
+  ASSERT_TRUE(conn().execute("DROP TRIGGER no_delete"));
+  auto retried = save_and_prune(conn(), "a.md", "v50");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, stored->front());
+  auto trimmed = list(conn(), "a.md", 1000);
+  ASSERT_EQ(trimmed->size(), 50u);
+  EXPECT_EQ(trimmed->back().content, "v1");
+}
+
 TEST_F(ArticleHistory, DatabaseFailuresCarryTheirStep) {
   ASSERT_TRUE(conn().execute(
       "CREATE TRIGGER no_insert BEFORE INSERT ON article_history BEGIN SELECT RAISE(ABORT, 'full'); END"));
